The sampling checks for lifecycle events use 10 as their only rate above 1, so a filter that got the lowest sampling rate wrong, or mishandled a rate such as 3 or 7, would still pass. A rate of 0 is not tried either, although it is the value that would break an unguarded remainder. Please cover rates 2, 3 and 7 for installs with positive and negative hashes, asking the filter both with an event and with just an event's key, and check that a rate of 0 keeps the event. The existing checks should stay as they are.

The sampling rule depends on two inputs, the install's hash and the rate, but the tests vary only the first one properly. `installIDWith` takes `multipleOfTen` and `negative`, and its condition contains `hash % 10 == 0`, so it can only supply identifiers chosen for a rate of 10. The checks that use `kept` and `sampledOut` inherit that limit. The other rates tried, 1 and -5, both turn sampling off, so they say nothing about how a different active rate behaves.

That leaves room for real mistakes. The filter's contract is that sampling starts at a factor of 2. An implementation that started at 3, or that had 10 built in somewhere, would satisfy the checks at 10, 1 and -5. The lowest active rate is the boundary most worth pinning down, and at least one odd rate should accompany it.

The root cause is the helper, so I give it the rate as a parameter. `installIDWith(rate, multipleOfRate, negative)` tests `hash % rate == 0` and keeps the sign condition as it is. The alternative is to hard-code a few identifiers per rate, but their hashes would be opaque to a reader and would have to be worked out by hand. Searching for an identifier with a stated property keeps the intent in the call. The existing test passes 10 and therefore gets the same identifiers as today.

A hash of -21 shows the difference. Under the present condition, `-21 % 10` is -1, so the identifier counts only as a non-multiple of ten, and there is no way to ask about 3 or 7. Under the new condition, a rate of 3 or 7 gives a remainder of 0 and the identifier qualifies as a multiple, while a rate of 2 gives -1 and it does not. A hash of -20 at a rate of 10 still gives 0, as the comment in the helper already explains, although that comment now has to mention the rate.

Rates 3 and 7 are also useful because neither divides 2^32. `javaHashCodeForString` returns an unsigned value, so a filter that forgot to reinterpret it as signed would compute a different remainder for negative hashes. The hash -21 read as unsigned is 4294967275, whose remainder by 3 is 1, so such a filter would discard an install that should be kept. At a rate of 2 the two readings always agree on divisibility, which is why 2 alone is not enough. Running both signs at each rate keeps this distinction in the test.

The helper's loop has no bound, so I have to be sure that it finishes for the new rates. The string hash multiplies by 31 and adds the next character, so identifiers that differ only in the last digit hash to consecutive numbers. Ten such identifiers therefore cover all the remainders of any rate up to 10, and 2, 3 and 7 are within that range. Both signs already have to occur for the existing calls at 10 to return. I record the reasoning about the rate in the comment, because someone who later passes a much larger rate should know what the search relies on.

The filter also has `shouldDiscardEventWithKey`, which is documented as giving the same answer for an event known by its key. The new test asks it about `app_launched` next to the event form, with the same identifiers and rates, so that the two cannot drift apart unnoticed. It also checks that a beta token keeps the event and that `app_installed` is kept, both for the sampled-out install. Those are the cases where the key form has to decide on something other than the hash.

Zero belongs with the existing checks for rates that turn sampling off. The comment there already says that rates of 1 and below do so, but only 1 and -5 are tried. Zero is the riskiest of them, because a remainder by zero is undefined behaviour in C++ and a missing guard could crash instead of giving a wrong answer. The documented threshold of 2 means that the event must be kept, so one more expectation with `sampledOut` and 0 fits there.

The new test should name the rate as well as the hash sign in its trace, because a bare failure inside two nested loops would not say which combination broke. The description at the top of the file also has to mention that the search now depends on a rate. Everything expected here follows from the filter's documented rule, so the filter itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the filter's Java-compatible string hash and its sampling rule. For an install whose
  * signed hash is not a multiple of the rate, lifecycle events other than install are dropped; a
  * null event is discarded whatever the other arguments. installIDWith searches generated IDs for
- * one with the wanted hash properties, so both hash signs are exercised.
+ * one with the wanted hash sign and divisibility by a given rate, so both hash signs are exercised
+ * at several rates.
  */
 #include "sdk/tally/BBXAnalyticsEventFilter.h"
 
@@ -14,17 +15,19 @@
 
 namespace {
 
-// An install identifier whose hash, as a signed number, has the given
-// remainder modulo 10 and the given sign.
-std::string installIDWith(bool multipleOfTen, bool negative) {
+// An install identifier whose hash, as a signed number, is or is not a
+// multiple of the given rate and has the given sign.
+std::string installIDWith(int64_t rate, bool multipleOfRate, bool negative) {
     // Tries "install-0", "install-1" and so on until one matches; the loop has no bound, so it
-    // relies on both remainders and both signs appearing among the hashes.
+    // relies on multiples, non-multiples and both signs appearing among the hashes. IDs that differ
+    // only in the last digit hash to consecutive numbers, so ten of them cover the remainders of
+    // any rate up to 10.
     for (int i = 0;; ++i) {
         std::string id = "install-" + std::to_string(i);
         // The hash is reinterpreted as int32_t so its sign is that of a Java int; for a hash of
-        // -20, -20 % 10 is 0 and the ID counts as a multiple of ten.
+        // -20 and a rate of 10, -20 % 10 is 0 and the ID counts as a multiple of the rate.
         auto hash = static_cast<int32_t>(BBXAnalyticsEventFilter::javaHashCodeForString(id));
-        if ((hash < 0) == negative && (hash % 10 == 0) == multipleOfTen) return id;
+        if ((hash < 0) == negative && (hash % rate == 0) == multipleOfRate) return id;
     }
 }
 
@@ -48,8 +51,8 @@
     // remainder is zero or negative.
     for (bool negative : {false, true}) {
         SCOPED_TRACE(negative ? "negative hash" : "positive hash");
-        std::string kept = installIDWith(true, negative);
-        std::string sampledOut = installIDWith(false, negative);
+        std::string kept = installIDWith(10, true, negative);
+        std::string sampledOut = installIDWith(10, false, negative);
         // With a rate of 10, app_launched is kept only for the install whose hash is a multiple of
         // ten.
         EXPECT_FALSE(BBXAnalyticsEventFilter::shouldDiscardEvent(launched.get(), std::nullopt, kept, 10));
@@ -61,6 +64,7 @@
         EXPECT_FALSE(BBXAnalyticsEventFilter::shouldDiscardEvent(launched.get(), "2:beta", sampledOut, 10));
         // Rates of 1 and below, and a missing install ID, turn sampling off.
         EXPECT_FALSE(BBXAnalyticsEventFilter::shouldDiscardEvent(launched.get(), std::nullopt, sampledOut, 1));
+        EXPECT_FALSE(BBXAnalyticsEventFilter::shouldDiscardEvent(launched.get(), std::nullopt, sampledOut, 0));
         EXPECT_FALSE(BBXAnalyticsEventFilter::shouldDiscardEvent(launched.get(), std::nullopt, sampledOut, -5));
         EXPECT_FALSE(BBXAnalyticsEventFilter::shouldDiscardEvent(launched.get(), std::nullopt, std::nullopt, 10));
     }
@@ -75,3 +79,23 @@
     for (const char* key : {"app_installed", "metadata", "custom", "predefined"})
         EXPECT_FALSE(BBXAnalyticsEventFilter::samplingEnabledForEventType(key)) << key;
 }
+
+TEST(BBXAnalyticsEventFilterTest, SamplesAtOtherRates) {
+    auto launched = BBXAnalyticsApplicationLifecycleEvent::initApplicationLaunchedEvent(1, "E");
+    // 2 is the lowest rate that samples. 3 and 7 do not divide 2^32, so a negative hash that is a
+    // multiple of them would not be one if it were read as unsigned.
+    for (int64_t rate : {2, 3, 7}) {
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + (negative ? ", negative hash" : ", positive hash"));
+            std::string kept = installIDWith(rate, true, negative);
+            std::string sampledOut = installIDWith(rate, false, negative);
+            EXPECT_FALSE(BBXAnalyticsEventFilter::shouldDiscardEvent(launched.get(), std::nullopt, kept, rate));
+            EXPECT_TRUE(BBXAnalyticsEventFilter::shouldDiscardEvent(launched.get(), std::nullopt, sampledOut, rate));
+            // Asked by key, the answers are the same; a beta token or the install key keeps the event.
+            EXPECT_FALSE(BBXAnalyticsEventFilter::shouldDiscardEventWithKey("app_launched", false, kept, rate));
+            EXPECT_TRUE(BBXAnalyticsEventFilter::shouldDiscardEventWithKey("app_launched", false, sampledOut, rate));
+            EXPECT_FALSE(BBXAnalyticsEventFilter::shouldDiscardEventWithKey("app_launched", true, sampledOut, rate));
+            EXPECT_FALSE(BBXAnalyticsEventFilter::shouldDiscardEventWithKey("app_installed", false, sampledOut, rate));
+        }
+    }
+}
